The main window never says what "Start migracji" is about to run. With a long check-list, the user has to scroll and count the ticks, and a disabled definition can still carry a check mark although a run skips it.

The bottom bar should always state how many of the available definitions are ticked, where the current one stands among them and how many are unavailable. Hovering over that text or the start button should give the run order. An unavailable definition should explain itself on hover. A note shortened by the new text should stay readable on hover.

The constructor builds the list, the button column and two labels made by MakeStatusBar, and then wires buttons and actions to the controller. None of this tells the user what the ticks add up to. The check marks exist only inside the items of list_, so the one way to learn what a run will cover is to scroll through the list and read it.

Counting by eye is also misleading. SetDefinitionEnabled changes only the ItemIsEnabled flag of an item and leaves its check state alone, so a disabled item can keep its mark. The controller moves on to the first definition that is both enabled and checked, which means such a mark has no effect on the run. A useful figure has to apply the same two conditions, otherwise it would promise definitions that are never started.

I therefore want one reading of the list that yields everything the window shows: the names that are enabled and ticked in list order, the number of enabled items, the number of disabled items, and the place of the current item among the ticked ones. RunPlan holds these values, and ReadRunPlan fills it in a single pass. The sentence in the bar and the tool tip are both derived from that structure, so they cannot disagree with each other.

The place for the sentence is the window's QStatusBar, as a permanent widget. The two existing labels belong to the DBF and database texts that the controller sets, and mixing a third meaning into them would mean parsing or overwriting the controller's words. A permanent widget also survives showMessage, whereas a plain message would compete with the notes that the maintenance commands leave there. Note() reads the current message, and the label does not touch that message.

The class declaration lives in a header that I leave alone, so I cannot give the window a new member for the label. A free function that takes the window is enough: DefinitionList() and Button() are already public, and the label can be found by its object name through findChild. I considered a small QLabel subclass that keeps a pointer to the list, but findChild requires Q_OBJECT for such a type, and that would bring moc into a source file for little gain.

The next question is when to recount. QListWidget emits itemChanged when an item's flags or check state change, whether the user clicks a box or a MainView method sets it. One connection to that signal covers ticking by hand, SetDefinitionChecked, SetDefinitionEnabled and AddDefinition, because the item constructor has already put the new item into the list before its flags and check state are set. A second connection, to currentRowChanged, keeps the position right when SelectDefinition or the user moves the current row.

Clearing is the exception, since removing items does not count as an item change. I prefer an explicit recount in ClearDefinitions to a connection to the model's modelReset signal. The list's model probably also emits that signal while the widget tree is being destroyed, and a lambda that then reads the list would be using a half-destroyed object. The explicit call has no such hazard and is easy to follow.

FreezeDefinitions already promises that many item changes appear at once. The summary should keep that promise too, so the refresh returns early while updatesEnabled() is false on the list, and FreezeDefinitions asks for a refresh after it has switched the updates. The call made while freezing does nothing, and the call made while thawing performs one recount for the whole batch. This also avoids rebuilding the tool tip for every single item when all of them are ticked together.

Take twelve definitions of which three are disabled, with five enabled ones ticked, one disabled one still carrying a mark, and the second of the five being current. Today the window shows six check marks and no figure at all. With the new lines the bar reads "Zaznaczone: 5 z 9, bieżąca: 2, niedostępne: 3". If the user unticks the five, it reads "Nie zaznaczono żadnej definicji, niedostępne: 3", and the run-order tool tips disappear.

An empty list gives an empty text, so nothing misleading stands in the bar before the definitions are loaded or after they are cleared. When the current item is not ticked or is disabled, its position is 0 and that part of the sentence is left out. I use the "label: number" form throughout because Polish noun endings depend on the number, and this wording avoids a plural rule for each count.

The tool tip lists the ticked names with their numbers, and the same text goes on the start button, since that is where the question arises. A tool tip with a hundred lines would not fit on a screen, so it stops at 20 names and gives the rest as a number: 23 ticked definitions show 20 names and "… i jeszcze 3". Qt may take a tool tip for rich text, so I escape each line and supply the markup myself. A definition text that contains an angle bracket then appears as it is written.

Two further details follow from the same purpose. A disabled item gets a tool tip saying that it will not be run, and the tip is removed when the item is enabled again. The permanent label also takes width away from notes, so the status bar repeats its current message as a tool tip. I attach that to messageChanged, so the tip follows the message however it is set or cleared.

The status bar is now created in the constructor, so it takes its height from the beginning instead of appearing when it is first asked for. The texts of the buttons and actions, the two upper labels and the order of the controller calls are not affected, because the new connections only read the list and never go through Forward. The comment at the top of the file describes what the window does, so it needs to mention the summary.

Tests should find the label by its object name and compare its text after adding, ticking, disabling and clearing definitions, including a ticked definition that is then disabled. One case should tick an item through DefinitionList() directly, to prove that a user's click counts as well. Another should freeze the list, change several items, check that the text is still the old one, and then thaw the list and expect the new figures. A last one should tick more than 20 definitions and check the closing line of the start button's tool tip.

@@ -6,6 +6,10 @@
  * controller drives the window through the MainView methods: status texts, enabled controls and
  * the check-list of definitions addressed by index. Quit ends the program through the handler set
  * with SetQuitHandler, or by leaving the event loop.
+ *
+ * The window itself adds one thing to what the controller shows: a summary at the right end of the
+ * status bar that says what "Start migracji" would run. It is read from the check-list after every
+ * change of the list and is never sent to the controller.
  */
 #include "app/FormMigracji.h"
 
@@ -14,7 +18,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/FormWait.h"
@@ -25,6 +31,20 @@
 using shell::Control;
 
 namespace {
+
+// Object name of the label in the status bar that says what a run would cover.
+const char* const kSummaryName = "DefinitionSummary";
+
+// A tool tip names at most this many definitions and gives the rest as a number.
+constexpr int kNamesInToolTip = 20;
+
+// What "Start migracji" would run, read from the list as the user and the controller left it.
+struct RunPlan {
+    QStringList names;    // the enabled and ticked definitions, in list order
+    int available = 0;    // enabled definitions, ticked or not
+    int unavailable = 0;  // disabled ones: a run skips them even when they carry a check mark
+    int position = 0;     // place of the current item among names, from 1; 0 when not among them
+};
 
 QLabel* MakeStatusBar(const QString& name, QWidget* parent) {
     auto* bar = new QLabel(parent);
@@ -41,6 +61,78 @@
     b->setObjectName(name);
     b->setMinimumHeight(32);
     return b;
+}
+
+QLabel* MakeSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    return summary;
+}
+
+RunPlan ReadRunPlan(const QListWidget& list) {
+    RunPlan plan;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+            ++plan.unavailable;
+            continue;
+        }
+        ++plan.available;
+        if (item->checkState() != Qt::Checked) continue;
+        plan.names.append(item->text());
+        if (i == list.currentRow()) plan.position = static_cast<int>(plan.names.size());
+    }
+    return plan;
+}
+
+// The sentence in the status bar; empty while the list is empty. The "label: number" form needs no
+// plural endings.
+QString SummaryText(const RunPlan& plan) {
+    if (plan.available + plan.unavailable == 0) return QString();
+    QString text;
+    if (plan.names.isEmpty())
+        text = QStringLiteral("Nie zaznaczono żadnej definicji");
+    else
+        text = QStringLiteral("Zaznaczone: %1 z %2").arg(plan.names.size()).arg(plan.available);
+    if (plan.position > 0) text += QStringLiteral(", bieżąca: %1").arg(plan.position);
+    if (plan.unavailable > 0) text += QStringLiteral(", niedostępne: %1").arg(plan.unavailable);
+    return text;
+}
+
+// The ticked definitions in the order of the run, one per line; no lines when none is ticked.
+QStringList RunOrderLines(const RunPlan& plan) {
+    QStringList lines;
+    if (plan.names.isEmpty()) return lines;
+    lines.append(QStringLiteral("Kolejność migracji:"));
+    const int total = static_cast<int>(plan.names.size());
+    const int shown = std::min(total, kNamesInToolTip);
+    for (int i = 0; i < shown; ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), plan.names.at(i)));
+    if (total > shown) lines.append(QStringLiteral("… i jeszcze %1").arg(total - shown));
+    return lines;
+}
+
+// Qt may take a tool tip for rich text, so the lines are escaped and the markup is given here.
+// No lines make an empty text, which removes the tool tip.
+QString ToolTipText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the summary and the tool tip of the start button up to date with the list. While the
+// list is frozen nothing happens; FreezeDefinitions calls again when it thaws the list.
+void RefreshSummary(const TFormMigracji& window) {
+    const QListWidget& list = *window.DefinitionList();
+    if (!list.updatesEnabled()) return;
+    const RunPlan plan = ReadRunPlan(list);
+    const QString runOrder = ToolTipText(RunOrderLines(plan));
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(plan));
+    summary->setToolTip(runOrder);
+    window.Button(Control::StartMigration)->setToolTip(runOrder);
 }
 
 }  // namespace
@@ -97,6 +189,13 @@
     outer->addWidget(databaseStatus_);
     setCentralWidget(central);
 
+    // A permanent widget stays visible beside the notes, which are messages of the same bar.
+    statusBar()->addPermanentWidget(MakeSummary(statusBar()));
+    // The summary takes width from the notes, so a note that is cut off can be read as a tool tip.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& note) {
+        statusBar()->setToolTip(note.isEmpty() ? QString() : ToolTipText(QStringList{note}));
+    });
+
     using C = shell::MigrationController;
     // Each handler goes through Forward, so a click before SetController, or after detaching with
     // nullptr, is ignored.
@@ -117,6 +216,11 @@
             [this] { Forward([](C& c) { c.OnRemoveSerialSpaces(); }); });
     connect(phones, &QAction::triggered, this,
             [this] { Forward([](C& c) { c.OnSplitPhoneNumbers(); }); });
+
+    // itemChanged comes for the user's ticks and for the changes made through MainView alike.
+    // Clearing the list does not emit it, so ClearDefinitions refreshes the summary itself.
+    connect(list_, &QListWidget::itemChanged, this, [this] { RefreshSummary(*this); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this] { RefreshSummary(*this); });
 }
 
 void TFormMigracji::TakeImages(const TFormWait& images) {
@@ -178,9 +282,12 @@
 
 void TFormMigracji::ClearDefinitions() {
     list_->clear();
+    RefreshSummary(*this);
 }
 
 void TFormMigracji::AddDefinition(const std::string& text) {
+    // The constructor puts the item into the list, so setting its flags and check state below
+    // emits itemChanged and the summary counts the new definition.
     auto* item = new QListWidgetItem(ToQt(text), list_);
     // Enabled, selectable and checkable by the user; each new item starts unchecked.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
@@ -207,6 +314,9 @@
     QListWidgetItem& item = Item(index);
     // setFlag changes only ItemIsEnabled, so the item stays selectable and checkable.
     item.setFlags(item.flags().setFlag(Qt::ItemIsEnabled, enabled));
+    // A check mark may stay on a disabled item, so the item itself says that it will not run.
+    item.setToolTip(enabled ? QString()
+                            : QStringLiteral("Definicja niedostępna, nie zostanie uruchomiona"));
 }
 
 bool TFormMigracji::DefinitionChecked(int index) const {
@@ -225,6 +335,8 @@
     // While frozen the list does not repaint, so many item changes appear at once when updates are
     // enabled again.
     list_->setUpdatesEnabled(!frozen);
+    // Does nothing on freezing; on thawing it counts all the changes made meanwhile at once.
+    RefreshSummary(*this);
 }
 
 void TFormMigracji::CloseWindow() {
